The two active-order lookups, one for the exit program and one for the entry program, are written out twice in full, although stop registration reads the same columns from either result. Only a comment keeps them in step. Query parameters have a similar split: a parameter's name is spelled once for its type and again for its value, often in different methods. Please give the shared part of the lookups a single definition, and state a parameter's type and value together, where the query is run. Types need not be declared at construction any more. Rows found, rows written and messages must stay as they are.

Stop registration picks one of two queries, `Q_PesquisaOPAtivaSaidaProducao` or `Q_PesquisaOPAtivaEntradaProducao`, and passes whichever it picked to `InsereParada`. That method takes `ID_LINHA_PRODUCAO` and `ID_TABELA_PCP` from the current row without knowing which statement produced it. So the two statements share a contract on their result columns, and today the only thing that holds it is a comment in the constructor saying that the columns must stay the same.

The failure this invites is a quiet one. `CampoNumero` reads a column that the query does not have as 0 and raises nothing. If someone renames `ID_TABELA_PCP` in one lookup and forgets the other, stops from one program are sent to the insert with table 0, and nothing at that point objects. I would rather make that mistake impossible to write than describe it in a comment.

When I compare the two statements, most of the text is common: the select list, the join from `T` to `LP`, the test that `DATA_ENCERRAMENTO` is null, and the two-way condition on `:id_tabela_pcp`. What differs is the set of records that proves the terminal is working on an order. For the exit program these are lots in `LOTE_ENTRADA`. For the entry program they are weighings in `PESAGEM_DESOSSA`, which reach the table through `ORDEM_PRODUCAO`.

I therefore describe the difference as data. A small struct, `RegistrosOrdem`, holds the extra FROM entries, their join to `T`, the terminal column, the line column, the condition for today and the ordering date. `SqlOrdemAtiva` puts these parts into one fixed statement. The constructor then shows just what is particular to each program, and the select list exists once.

Two of the differences look like accidents, and I keep both. The exit lookup compares the line with `LE.ID_LINHA_PRODUCAO`, the line on the lot, while the entry lookup uses `LP.ID_LINHA_PRODUCAO`, the line of the table. Nothing in the statement forces a lot's line to equal its table's line, so unifying them could change which orders are found. Likewise, `DATA_PRODUCAO` is compared directly with `TRUNC(SYSDATE)`, whereas `DATA_MOVIMENTO` is truncated first. A lot stored with a time of day fails the present comparison, and it should go on failing it.

One difference can go safely. With a positive table id, the exit lookup tests `le.id_tabela_pcp = :id_tabela_pcp` and the entry lookup tests `T.ID_TABELA_PCP = :id_tabela_pcp`. The exit statement already requires `LE.ID_TABELA_PCP = T.ID_TABELA_PCP`, so the two tests accept the same rows, and the shared text can use the `T` column for both.

Take an exit station with `vIdTabelaPCP` at 812 and a lot of table 812 dated yesterday. At present the first branch is false because 812 is not 0, and the second holds because the lot's table is 812. Under the shared statement the second branch reads the table's own id, which the join makes 812 as well, so the same row comes back. With `vIdTabelaPCP` at 0, that lot is refused both before and after, because its production date is not today's.

For the entry program, take a weighing made at 14:30 today with the table id at 0. `TRUNC(PD.DATA_MOVIMENTO)` equals `TRUNC(SYSDATE)` in the present statement, and the same expression is handed over as the condition for today, so the order is still found. The ordering by `PD.DATA_MOVIMENTO DESC` also remains, which matters because `InsereParada` uses the current row, the first one after the query is opened.

The second half of the problem is binding. The constructor declares types for the open-stop query, the reasons, the company parameter and both lookups, while the values are assigned in other methods. The update that changes the operator and the one that closes a stop name each parameter twice in a row. `InsereParada` has already found a better way for numbers with its local `numero` lambda, but it falls back to the double spelling for text and for the date.

I generalise that lambda into three overloads of `Liga`, taking a `double`, a `QString` or a `QDateTime`. The C++ type of the value selects the `ParamType`, so a type and a value that disagree cannot be given in one call. Each overload still calls the matching setter, `setAsFloat`, `setAsString` or `setAsDateTime`. I prefer this to one function based on `QVariant` and `setValue`, because the handling of an empty string there might differ from `setAsString`, and this work has no business touching that.

Overload resolution deserves a look in one spot: `origem` is an `int`. It converts to `double` by a standard conversion and has no implicit route to `QString` or `QDateTime`, so the numeric overload is chosen and entry or exit is still stored as 0 or 1. The ids and the line are already `double`, and `GetEmpresaAtual()` is converted with `toDouble()` as it is now.

Since types are now given together with values, the constructor no longer declares any, and its comment has to say so. Someone who inspected a parameter's type on a freshly built control would find it undeclared until the first opening. The stop screen works through methods such as `AbreCategorias` and `EscolheCategoria`, so it is probably unaffected, but any code that binds one of these public queries directly should still be checked. Opening one without a value fails either way, because a parameter that was never given a value is an error.

I leave the order of work alone. The next sequence number is still taken inside the guarded insert, and the server's clock is still read when the stop is closed. The check that closing affects exactly one row stays as well, with its exception. The station parameter loses its shared constant, because its name now stands once in each method that binds it, and a misspelling raises an error from `paramByName` instead of passing unnoticed.

Tests should run both programs against the same kinds of data: a positive table id with yesterday's record, table id 0 with today's record, and a closed table that must not be found. For the exit program I would add a lot whose line differs from its table's line, since that is the difference a later tidy-up is most likely to erase. Beyond that, a stop opened and then closed should show the station, operator, start, origin, end and reason in its row, which exercises all three overloads.

@@ -18,18 +18,61 @@
 
 namespace {
 
-// The open-stop query and the insert both name their station parameter this way, so the text here
-// must match both statements.
-const QString kEstacao = QStringLiteral("ESTACAO_TRABALHO");
-
-// The active-order lookups of both programs take the same three parameters.
-void ParametrosOrdemAtiva(db::Query& q)
-{
-    // Types are set once, at construction; registraParada then only assigns values before it opens
-    // the lookup. id_tabela_pcp occurs several times in each statement but is set once, by name.
-    q.paramByName(QStringLiteral("NOME_TERMINAL")).setDataType(db::ParamType::Text);
-    q.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setDataType(db::ParamType::Float);
-    q.paramByName(QStringLiteral("id_tabela_pcp")).setDataType(db::ParamType::Float);
+// Binds one parameter. The type declared for it follows from the value passed, so the two cannot
+// disagree. A name that occurs several times in the statement is bound once.
+void Liga(db::Query& q, const char* nome, double valor)
+{
+    db::Param& p = q.paramByName(QString::fromLatin1(nome));
+    p.setDataType(db::ParamType::Float);
+    p.setAsFloat(valor);
+}
+
+void Liga(db::Query& q, const char* nome, const QString& valor)
+{
+    db::Param& p = q.paramByName(QString::fromLatin1(nome));
+    p.setDataType(db::ParamType::Text);
+    p.setAsString(valor);
+}
+
+void Liga(db::Query& q, const char* nome, const QDateTime& valor)
+{
+    db::Param& p = q.paramByName(QString::fromLatin1(nome));
+    p.setDataType(db::ParamType::Date);
+    p.setAsDateTime(valor);
+}
+
+// The records that show a terminal at work on an order: all that sets the active-order lookup of
+// one program apart from the other's. The parts may name TABELA_PCP as T and LINHA_PRODUCAO as LP.
+struct RegistrosOrdem {
+    QString tabelas;  // FROM entries of the records
+    QString juncao;   // condition that joins the records to T
+    QString terminal; // column with the terminal's name
+    QString linha;    // column compared with the active line
+    QString deHoje;   // condition that a record belongs to today
+    QString data;     // column that puts the latest record first
+};
+
+// The active-order lookup over the given records. The result columns stand only here, because
+// InsereParada reads the result of either program.
+//
+// The value of id_tabela_pcp picks the search. With 0, the records must belong to today; with 812,
+// say, only table 812 matches, even if its record is dated yesterday. A closed table
+// (DATA_ENCERRAMENTO filled) is left out in both cases, and the latest record comes first.
+QStringList SqlOrdemAtiva(const RegistrosOrdem& r)
+{
+    return QStringList{
+        QStringLiteral("SELECT T.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP,"),
+        QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO"),
+        QStringLiteral("  FROM %1, ZEFRA_PCP.TABELA_PCP T, ZEFRA_PCP.LINHA_PRODUCAO LP").arg(r.tabelas),
+        QStringLiteral(" WHERE %1").arg(r.juncao),
+        QStringLiteral("   AND T.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO"),
+        QStringLiteral("   AND %1 = :NOME_TERMINAL").arg(r.terminal),
+        QStringLiteral("   AND %1 = :ID_LINHA_PRODUCAO").arg(r.linha),
+        QStringLiteral("   AND T.DATA_ENCERRAMENTO IS NULL"),
+        QStringLiteral("   AND ((:id_tabela_pcp = 0 AND %1)").arg(r.deHoje),
+        QStringLiteral("        OR (:id_tabela_pcp > 0 AND T.ID_TABELA_PCP = :id_tabela_pcp))"),
+        QStringLiteral(" ORDER BY %1 DESC").arg(r.data),
+    };
 }
 
 // Runs a write whose failure the caller reports in its own words.
@@ -53,8 +96,8 @@
     return S("ATENÇÃO! Não existe Ordem de Produção Ativa.");
 }
 
-// Only statements and parameter types are prepared here; no query is opened until one of the
-// methods below does it.
+// Only statements are prepared here; no query is opened until one of the methods below does it,
+// and that method gives the parameters their types and values together.
 TControleParadaProducao::TControleParadaProducao(TTelaControleParada& tela)
     : tela_(tela)
 {
@@ -84,7 +127,6 @@
         QStringLiteral("   AND CPP.DATA_HORA_FINAL IS NULL"),
         QStringLiteral(" ORDER BY CPP.ID_CONTROLE_PARADA_PRODUCAO DESC"),
     });
-    Q_ControleParadaProducao.paramByName(kEstacao).setDataType(db::ParamType::Text);
 
     Q_CategoriaParada.setSql(QStringLiteral("select id_categoria_parada, descricao from zefra_pcp.categoria_parada "
                                             "order by descricao"));
@@ -96,51 +138,32 @@
         QStringLiteral(" where cpm.id_categoria_parada = :id_categoria_parada"),
         QStringLiteral(" order by cpm.descricao"),
     });
-    Q_CategoriaParadaMotivo.paramByName(QStringLiteral("id_categoria_parada")).setDataType(db::ParamType::Float);
 
     Q_Parametros.setSql(QStringLiteral("SELECT P.TEMPO_OCIOSO_CTRL_PARADAS FROM ZEFRA_PCP.PARAMETROS P "
                                        "WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA"));
-    Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(db::ParamType::Float);
-
-    // The value of id_tabela_pcp picks the search. With 0, the lots must have today as their
-    // production date; with 812, say, only table 812 matches, even if its lot is dated yesterday.
-    // A closed table (DATA_ENCERRAMENTO filled) is left out in both cases, and the latest
-    // production date comes first.
-    Q_PesquisaOPAtivaSaidaProducao.setSql(QStringList{
-        QStringLiteral("SELECT T.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP,"),
-        QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO"),
-        QStringLiteral("  FROM ZEFRA_PCP.LOTE_ENTRADA LE, ZEFRA_PCP.TABELA_PCP T, ZEFRA_PCP.LINHA_PRODUCAO LP"),
-        QStringLiteral(" WHERE LE.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-        QStringLiteral("   AND T.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND LE.NOME_TERMINAL = :NOME_TERMINAL"),
-        QStringLiteral("   AND LE.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND T.DATA_ENCERRAMENTO IS NULL"),
-        QStringLiteral("   AND ((:id_tabela_pcp = 0 AND LE.DATA_PRODUCAO = TRUNC(SYSDATE))"),
-        QStringLiteral("        OR (:id_tabela_pcp > 0 AND le.id_tabela_pcp = :id_tabela_pcp))"),
-        QStringLiteral(" ORDER BY LE.DATA_PRODUCAO DESC"),
-    });
-    ParametrosOrdemAtiva(Q_PesquisaOPAtivaSaidaProducao);
+
+    // Here an order is found through the lots of this terminal. The line compared is the one on
+    // the lot, not the one on its table, and DATA_PRODUCAO is compared as it is stored.
+    Q_PesquisaOPAtivaSaidaProducao.setSql(SqlOrdemAtiva({
+        .tabelas = QStringLiteral("ZEFRA_PCP.LOTE_ENTRADA LE"),
+        .juncao = QStringLiteral("LE.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+        .terminal = QStringLiteral("LE.NOME_TERMINAL"),
+        .linha = QStringLiteral("LE.ID_LINHA_PRODUCAO"),
+        .deHoje = QStringLiteral("LE.DATA_PRODUCAO = TRUNC(SYSDATE)"),
+        .data = QStringLiteral("LE.DATA_PRODUCAO"),
+    }));
 
     // Here an order is found through the weighings this terminal has made for it, so an order
     // without one gives no row. DATA_MOVIMENTO is truncated, so a weighing at any hour of today
-    // counts when id_tabela_pcp is 0. The result columns must stay the same as in the lookup
-    // above, because InsereParada reads either one.
-    Q_PesquisaOPAtivaEntradaProducao.setSql(QStringList{
-        QStringLiteral("SELECT T.CODIGO_EMPRESA, T.ID_LINHA_PRODUCAO, T.ID_TABELA_PCP,"),
-        QStringLiteral("       LP.DESCRICAO DESCRICAO_LINHA_PRODUCAO"),
-        QStringLiteral("  FROM ZEFRA_PEC.PESAGEM_DESOSSA PD, ZEFRA_PCP.ORDEM_PRODUCAO OP,"),
-        QStringLiteral("       ZEFRA_PCP.TABELA_PCP T, ZEFRA_PCP.LINHA_PRODUCAO LP"),
-        QStringLiteral(" WHERE PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO"),
-        QStringLiteral("   AND OP.ID_TABELA_PCP = T.ID_TABELA_PCP"),
-        QStringLiteral("   AND T.ID_LINHA_PRODUCAO = LP.ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND PD.NOME_TERMINAL = :NOME_TERMINAL"),
-        QStringLiteral("   AND LP.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO"),
-        QStringLiteral("   AND T.DATA_ENCERRAMENTO IS NULL"),
-        QStringLiteral("   AND ((:id_tabela_pcp = 0 AND TRUNC(PD.DATA_MOVIMENTO) = TRUNC(SYSDATE))"),
-        QStringLiteral("        OR (:id_tabela_pcp > 0 AND T.ID_TABELA_PCP = :id_tabela_pcp))"),
-        QStringLiteral(" ORDER BY PD.DATA_MOVIMENTO DESC"),
-    });
-    ParametrosOrdemAtiva(Q_PesquisaOPAtivaEntradaProducao);
+    // counts when id_tabela_pcp is 0.
+    Q_PesquisaOPAtivaEntradaProducao.setSql(SqlOrdemAtiva({
+        .tabelas = QStringLiteral("ZEFRA_PEC.PESAGEM_DESOSSA PD, ZEFRA_PCP.ORDEM_PRODUCAO OP"),
+        .juncao = QStringLiteral("PD.ID_ORDEM_PRODUCAO = OP.ID_ORDEM_PRODUCAO AND OP.ID_TABELA_PCP = T.ID_TABELA_PCP"),
+        .terminal = QStringLiteral("PD.NOME_TERMINAL"),
+        .linha = QStringLiteral("LP.ID_LINHA_PRODUCAO"),
+        .deHoje = QStringLiteral("TRUNC(PD.DATA_MOVIMENTO) = TRUNC(SYSDATE)"),
+        .data = QStringLiteral("PD.DATA_MOVIMENTO"),
+    }));
 }
 
 // Converts minutes to milliseconds within limits: 5 gives 300000, 0.5 gives 30000, and 2000 is cut
@@ -162,7 +185,7 @@
 void TControleParadaProducao::AbreParadasEstacao()
 {
     Q_ControleParadaProducao.close();
-    Q_ControleParadaProducao.paramByName(kEstacao).setAsString(nomeTerminal_);
+    Liga(Q_ControleParadaProducao, "ESTACAO_TRABALHO", nomeTerminal_);
     Q_ControleParadaProducao.open();
 }
 
@@ -178,7 +201,7 @@
     vIdLinhaProducaoAtiva = linhaProducaoDefault;
 
     Q_Parametros.close();
-    Q_Parametros.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(GetEmpresaAtual().toDouble());
+    Liga(Q_Parametros, "CODIGO_EMPRESA", GetEmpresaAtual().toDouble());
     Q_Parametros.open();
     // A company without a parameter row is passed on as a null value, which IntervaloDe turns into
     // 30 seconds.
@@ -199,11 +222,8 @@
     // recorded.
     operador.setSql(QStringLiteral("UPDATE ZEFRA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR "
                                    "WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID"));
-    operador.paramByName(QStringLiteral("OPERADOR")).setDataType(db::ParamType::Text);
-    operador.paramByName(QStringLiteral("OPERADOR")).setAsString(GetUsuarioBanco());
-    operador.paramByName(QStringLiteral("ID")).setDataType(db::ParamType::Float);
-    operador.paramByName(QStringLiteral("ID"))
-        .setAsFloat(CampoNumero(Q_ControleParadaProducao, "ID_CONTROLE_PARADA_PRODUCAO"));
+    Liga(operador, "OPERADOR", GetUsuarioBanco());
+    Liga(operador, "ID", CampoNumero(Q_ControleParadaProducao, "ID_CONTROLE_PARADA_PRODUCAO"));
     operador.execSql();
     // Read again so that the set shows the new operator when the screen opens.
     AbreParadasEstacao();
@@ -261,9 +281,9 @@
     db::Query& ordemAtiva = programaAtivo_ == TPrograma::SaidaProducao ? Q_PesquisaOPAtivaSaidaProducao
                                                                        : Q_PesquisaOPAtivaEntradaProducao;
     ordemAtiva.close();
-    ordemAtiva.paramByName(QStringLiteral("NOME_TERMINAL")).setAsString(nomeTerminal_);
-    ordemAtiva.paramByName(QStringLiteral("ID_LINHA_PRODUCAO")).setAsFloat(vIdLinhaProducaoAtiva);
-    ordemAtiva.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(vIdTabelaPCP);
+    Liga(ordemAtiva, "NOME_TERMINAL", nomeTerminal_);
+    Liga(ordemAtiva, "ID_LINHA_PRODUCAO", vIdLinhaProducaoAtiva);
+    Liga(ordemAtiva, "id_tabela_pcp", vIdTabelaPCP);
     ordemAtiva.open();
     // A stop must belong to an order, so without one no row is written and no screen is shown.
     if (ordemAtiva.isEmpty()) {
@@ -290,23 +310,14 @@
                 "VALUES (:ID_CONTROLE_PARADA_PRODUCAO, :ID_LINHA_PRODUCAO, :ID_TABELA_PCP, :ESTACAO_TRABALHO,"),
             QStringLiteral("   :DATA_HORA_INICIO, :OPERADOR, :ORIGEM_PARADA)"),
         });
-        // Sets type and value together because the query is built anew for each insert.
-        auto numero = [&insere](const char* nome, double v) {
-            db::Param& p = insere.paramByName(QString::fromLatin1(nome));
-            p.setDataType(db::ParamType::Float);
-            p.setAsFloat(v);
-        };
-        numero("ID_CONTROLE_PARADA_PRODUCAO",
-               ProximoSequencial(QStringLiteral("ZEFRA_PCP.SQ_CONTROLE_PARADA_PRODUCAO")));
-        numero("ID_LINHA_PRODUCAO", CampoNumero(ordemAtiva, "ID_LINHA_PRODUCAO"));
-        numero("ID_TABELA_PCP", CampoNumero(ordemAtiva, "ID_TABELA_PCP"));
-        numero("ORIGEM_PARADA", origem);
-        insere.paramByName(kEstacao).setDataType(db::ParamType::Text);
-        insere.paramByName(kEstacao).setAsString(nomeTerminal_);
-        insere.paramByName(QStringLiteral("OPERADOR")).setDataType(db::ParamType::Text);
-        insere.paramByName(QStringLiteral("OPERADOR")).setAsString(GetUsuarioBanco());
-        insere.paramByName(QStringLiteral("DATA_HORA_INICIO")).setDataType(db::ParamType::Date);
-        insere.paramByName(QStringLiteral("DATA_HORA_INICIO")).setAsDateTime(dataInicial_);
+        Liga(insere, "ID_CONTROLE_PARADA_PRODUCAO",
+             ProximoSequencial(QStringLiteral("ZEFRA_PCP.SQ_CONTROLE_PARADA_PRODUCAO")));
+        Liga(insere, "ID_LINHA_PRODUCAO", CampoNumero(ordemAtiva, "ID_LINHA_PRODUCAO"));
+        Liga(insere, "ID_TABELA_PCP", CampoNumero(ordemAtiva, "ID_TABELA_PCP"));
+        Liga(insere, "ORIGEM_PARADA", origem);
+        Liga(insere, "ESTACAO_TRABALHO", nomeTerminal_);
+        Liga(insere, "OPERADOR", GetUsuarioBanco());
+        Liga(insere, "DATA_HORA_INICIO", dataInicial_);
         insere.execSql();
         // Brings the new stop into the current row, where FormCloseQuery will look for its id. It
         // stands inside the guarded block, so the screen is not shown if this read fails.
@@ -336,7 +347,7 @@
 void TControleParadaProducao::AbreMotivos(double idCategoria)
 {
     Q_CategoriaParadaMotivo.close();
-    Q_CategoriaParadaMotivo.paramByName(QStringLiteral("id_categoria_parada")).setAsFloat(idCategoria);
+    Liga(Q_CategoriaParadaMotivo, "id_categoria_parada", idCategoria);
     Q_CategoriaParadaMotivo.open();
 }
 
@@ -370,15 +381,12 @@
             QStringLiteral("       ID_CATEGORIA_PARADA_MOTIVO = :ID_CATEGORIA_PARADA_MOTIVO"),
             QStringLiteral(" WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"),
         });
-        fecha.paramByName(QStringLiteral("DATA_HORA_FINAL")).setDataType(db::ParamType::Date);
-        fecha.paramByName(QStringLiteral("DATA_HORA_FINAL")).setAsDateTime(DataHoraServidor());
-        fecha.paramByName(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).setDataType(db::ParamType::Float);
+        Liga(fecha, "DATA_HORA_FINAL", DataHoraServidor());
         // Only the reason is stored with the stop; the category serves for the check above and for
         // listing the reasons.
-        fecha.paramByName(QStringLiteral("ID_CATEGORIA_PARADA_MOTIVO")).setAsFloat(vUltimoMotivoParadaSelecioado);
-        fecha.paramByName(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")).setDataType(db::ParamType::Float);
-        fecha.paramByName(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO"))
-            .setAsFloat(CampoNumero(Q_ControleParadaProducao, "ID_CONTROLE_PARADA_PRODUCAO"));
+        Liga(fecha, "ID_CATEGORIA_PARADA_MOTIVO", vUltimoMotivoParadaSelecioado);
+        Liga(fecha, "ID_CONTROLE_PARADA_PRODUCAO",
+             CampoNumero(Q_ControleParadaProducao, "ID_CONTROLE_PARADA_PRODUCAO"));
         // An update that touches no row raises no error by itself, so the count is checked and the
         // exception makes Tenta return false. Its text is dropped there; the operator sees the
         // message below.
